The chronology window's tests barely touch its word search. They run one search with two alternatives, one that finds nothing and one text of 100 characters, and they judge the first by a row count and a panel rather than by which entries are listed.

Please have the tests state the entries each of these searches lists. Also cover alternatives in either field, both fields together, partial and empty words, a double-byte character containing the bar's byte, and the limits on length and on words in the name field. A search that lists the wrong earthquakes should then fail clearly.

The search in this window takes two texts, one in Edit1 for the name and one in Edit2 for the article, and ListClick rebuilds the grid from them. The present test sets Edit1 to "Kanto|Nobi" and Edit2 to "fire", calls ListClick, and then expects one row whose first cell is "   1". That cell is only the running row number, so it would read the same whichever single entry had been listed. The identity of the entry is established only indirectly, through the detail panel that follows.

The second search, for "Tokachi", finds nothing, and the fourth, a text of 100 x characters, is refused. The behaviour between these points is not stated: which entries alternatives select, in what order they appear, how the two fields combine, and where the refusal begins. These are the core rules of a search, and a mistake in one of them can leave a row count looking quite reasonable.

The window already offers what a precise check needs. Its rowEntry member gives the entry index of each listed grid row. The first rowCount elements of it are therefore the exact answer to a search, counted from 0 in the order of the file. In the table used here, Totomi, Nobi and Kanto hold the indices 0, 1 and 2, and the new expectations rest on that order.

I want a fixture helper, search, that fills both edits, calls ListClick and returns those indices as a vector. The article text defaults to an empty string, since many cases concern the name alone. Setting both edits every time matters, because a word left in Edit2 by an earlier call would silently narrow the next search. It also keeps each case to one line that reads as a question and its answer.

An alternative is to compare the cell texts of the name column. That would tie every case to a column position and to formatting, while the question is which entries were chosen. Another is to call searchChronology directly on the table. That would skip the conversion of the edit's text to Shift-JIS bytes and the window's refusal of oversized texts, which are the parts a window test is well placed to cover. Going through ListClick exercises the whole path.

Take "Kanto|Nobi" with "fire" as an example. Under the present lines the search passes its first two checks if any one entry is listed under the row number "   1". Under the new line the same search must return exactly the index 2, which is Kanto, and the existing checks on the row count and on the panel still follow it. For "Tokachi" I pass "fire" explicitly, because that word is still in Edit2 at that point today. The input stays the same, and the result must be an empty vector.

Alternatives need cases of their own. "Kanto|Totomi" must give 0 and 2, in file order even though the words are written the other way round, and I also check the second row's number and date so that the grid agrees with rowEntry. In the article field, "tsunami|scarp" must give 1 and 2. For the two fields together, "Nobi|Kanto" with "scarp" leaves only 1, while "Nobi" with "fire" leaves nothing, because both texts have to match the same entry.

Matching is by byte substring, so "to" finds Totomi and Kanto, and "kanto" in lower case finds nothing. Empty words are less obvious. The core declares that empty pieces stay as words and match everything, so "Kanto|" lists all three entries rather than Kanto alone. That may surprise someone who types a trailing bar, but it is the declared behaviour. Pinning it down means that any later change of the rule has to be deliberate.

The double-byte case is the one most likely to break unnoticed. The second Shift-JIS byte of ポ is 0x7C, the same value as the bar. If the text were cut there, the second piece would be empty and would match every name, so a search for ポ would list the whole table. I append a fourth line whose name is that character, written as raw bytes, and expect "ポ" to give only 3 and "ポ|Nobi" to give 1 and 3. A wrong cut then shows up as extra entries at once.

For the limits, the core accepts up to 99 bytes and up to 10 words. The present check at 100 characters shows that a refusal exists, but not that 99 is still accepted. I add 99 x characters, 49 copies of ポ, which are 98 bytes in Shift-JIS, and ten copies of Kanto. None of these may raise a message. The 49 copies also distinguish counting Shift-JIS bytes from counting UTF-8 bytes, where the same text would take 147.

Beyond the limits, eleven copies of Nobi come to only 54 bytes, so the number of words alone must cause the refusal. The search before it has listed Kanto, so a refused search must still return 2, whereas an accepted one would return 1. Fifty copies of ポ are 100 bytes and must be refused as well. Each refusal must add one message with the caption "Data Error", and a plain "Nobi" afterwards must list 1 without a further message. I leave the wording of the messages unchecked, because the headers do not settle it.

Two details of the code remain. Vectors with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the arguments at the commas within the braces. The file also gains direct includes of string and vector, because it now names std::vector itself and already uses std::string. The refusal at 100 characters keeps its checks on the message and the row count, and additionally states that entries 0, 1 and 2 are still listed. No check is dropped, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chronology/TRikaNenpyo.h"
 #include "search/TForm1.h"
@@ -37,6 +39,16 @@
     void start(const std::string& nenpyo) {
         fx.dir.write("DATA/NENPYO.TXT", nenpyo);
         RikaNenpyo = new TRikaNenpyo;
+    }
+    // Lists with these texts in the name and the article field. Returns the entry index of each
+    // listed row, counted from 0 in file order; after a refused text, those of the list that stays.
+    std::vector<int> search(const QString& name, const QString& article = QString()) {
+        RikaNenpyo->Edit1->setText(name);
+        RikaNenpyo->Edit2->setText(article);
+        RikaNenpyo->ListClick();
+        const std::vector<int>& entries = RikaNenpyo->rowEntry;
+        return std::vector<int>(entries.begin(),
+                                entries.begin() + RikaNenpyo->StringGrid1->rowCount());
     }
 };
 
@@ -77,17 +89,14 @@
     EXPECT_EQ(RikaNenpyo->Label21->text(), "3 個みつかりました");
     EXPECT_EQ(RikaNenpyo->Label13->text(), "Totomi");
 
-    RikaNenpyo->Edit1->setText("Kanto|Nobi");
-    RikaNenpyo->Edit2->setText("fire");
-    RikaNenpyo->ListClick();
+    EXPECT_EQ(search("Kanto|Nobi", "fire"), (std::vector<int>{2}));
     ASSERT_EQ(RikaNenpyo->StringGrid1->rowCount(), 1);
     EXPECT_EQ(RikaNenpyo->StringGrid1->cellText(0, 0), "   1");
     // Label8 shows the line number in the file (3), not the grid row (1).
     EXPECT_EQ(RikaNenpyo->Label8->text(), "   3");  // the entry's place in the file
     EXPECT_EQ(RikaNenpyo->Memo1->toPlainText(), "fire and tsunami");
 
-    RikaNenpyo->Edit1->setText("Tokachi");
-    RikaNenpyo->ListClick();
+    EXPECT_TRUE(search("Tokachi", "fire").empty());
     EXPECT_EQ(RikaNenpyo->StringGrid1->rowCount(), 0);
     EXPECT_EQ(RikaNenpyo->Label21->text(), "地震はみつかりませんでした");
     // When nothing is found, the detail panel keeps the last entry it showed.
@@ -101,11 +110,68 @@
     EXPECT_EQ(RikaNenpyo->Label12->text(), " 8.0");
 
     // Search texts beyond the limits are refused; the list stays.
-    RikaNenpyo->Edit1->setText(QString(100, 'x'));
-    RikaNenpyo->ListClick();
+    EXPECT_EQ(search(QString(100, 'x')), (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(fx.messages.size(), 1u);
     EXPECT_EQ(fx.messages[0].caption, "Data Error");
     EXPECT_EQ(RikaNenpyo->StringGrid1->rowCount(), 3);
+}
+
+TEST_F(Chronology, SearchCombinesTheNameAndArticleWords) {
+    start(kTable);
+    ASSERT_TRUE(RikaNenpyo->createdOk());
+    // The rows keep the file's order, whatever the order of the words.
+    EXPECT_EQ(search("Kanto|Totomi"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RikaNenpyo->Label21->text(), "2 個みつかりました");
+    EXPECT_EQ(RikaNenpyo->StringGrid1->cellText(0, 1), "   2");
+    EXPECT_EQ(RikaNenpyo->StringGrid1->cellText(1, 1), " 1923/09/01");
+    EXPECT_EQ(search("", "tsunami|scarp"), (std::vector<int>{1, 2}));
+
+    // An entry is listed only when both its name and its article match.
+    EXPECT_EQ(search("Nobi|Kanto", "scarp"), (std::vector<int>{1}));
+    EXPECT_TRUE(search("Nobi", "fire").empty());
+}
+
+TEST_F(Chronology, PartialAndEmptySearchWords) {
+    start(kTable);
+    ASSERT_TRUE(RikaNenpyo->createdOk());
+    // A word matches anywhere in the name, in the letter case given.
+    EXPECT_EQ(search("to"), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(search("kanto").empty());
+    // An empty word matches every name.
+    EXPECT_EQ(search("Kanto|"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(search("Kanto||Nobi"), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Chronology, DoubleByteCharacterHoldingTheBarByteIsNotCut) {
+    // The second Shift-JIS byte of ポ is 0x7C, the code of the bar. Cut there, the text would
+    // leave an empty word and list everything.
+    start(kTable + "19460101%3500%13500%70%\x83\x7c%tsunami\r\n");
+    ASSERT_TRUE(RikaNenpyo->createdOk());
+    EXPECT_TRUE(fx.messages.empty());
+    EXPECT_EQ(search("ポ"), (std::vector<int>{3}));
+    EXPECT_EQ(search("ポ|Nobi"), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Chronology, SearchTextLimits) {
+    start(kTable);
+    ASSERT_TRUE(RikaNenpyo->createdOk());
+    // Accepted: 99 bytes, 49 double-byte characters (98 bytes) and ten words.
+    EXPECT_TRUE(search(QString(99, 'x')).empty());
+    EXPECT_TRUE(search(QString("ポ").repeated(49)).empty());
+    EXPECT_EQ(search(QString("Kanto|").repeated(9) + "Kanto"), (std::vector<int>{2}));
+    EXPECT_TRUE(fx.messages.empty());
+
+    // Refused: eleven words, then 100 bytes in fifty characters. Kanto stays listed.
+    EXPECT_EQ(search(QString("Nobi|").repeated(10) + "Nobi"), (std::vector<int>{2}));
+    ASSERT_EQ(fx.messages.size(), 1u);
+    EXPECT_EQ(fx.messages[0].caption, "Data Error");
+    EXPECT_EQ(search(QString("ポ").repeated(50)), (std::vector<int>{2}));
+    ASSERT_EQ(fx.messages.size(), 2u);
+    EXPECT_EQ(fx.messages[1].caption, "Data Error");
+
+    // The next search within the limits lists again.
+    EXPECT_EQ(search("Nobi"), (std::vector<int>{1}));
+    EXPECT_EQ(fx.messages.size(), 2u);
 }
 
 TEST_F(Chronology, MissingAndDamagedFiles) {
